When the speaker cannot use the sound server, nobody can find out why. A client library that does not load, a library that lacks a function we need, a refused connection and a tone that fails halfway all end in a bare null or false, and the reason is thrown away. Please have each of these failures leave its reason in the system log, including the sound server's error code and its description where one is available. Standard error is the screen and must stay silent, and callers should get the same results as today.

PulseStream has two ways to tell its caller that something went wrong: Connect returns null and Play returns false. That is enough for the speaker, which connects with kSampleRate and treats a true result from Play as a tone that sounded. It is not enough for a person who hears the terminal's bell instead of a tone and wants to know what to repair.

The information exists at each point of failure and is then dropped. After dlopen fails, Connect returns null without asking dlerror. Bind folds four symbol lookups into one condition, so a missing pa_simple_write looks exactly like a missing pa_simple_free. Both Connect and Play hand the library an `error` variable, and neither of them reads it after the call has failed.

The obvious place for a message would be stderr, but the header rules that out because stderr is the screen, and the tests check that connecting leaves it empty. The system log is the natural channel instead. The syslog function belongs to the C library, as the loader functions in use here do, and by default it sends nothing to stderr. If another part of the program calls openlog with LOG_PERROR, that would change, so it is worth a quick check, although a full-screen program probably does no such thing.

I also consider handing the reason back to the caller, through an out parameter or a richer return type. That would mean changing the header and the speaker, and the speaker has little use for the text because its reaction is the same whatever the cause. Keeping the reporting inside this file leaves the signatures of Connect and Play as they are, and their results too.

The integer codes need translating to be useful. The library family has pa_strerror for that, which lives in the base client library rather than in the simple one. A dlsym call on a handle also searches the dependencies of that library, so the handle we already hold is sufficient. I do not want this function to become a requirement, though. A library that has the four playing functions but no pa_strerror can play today and must go on playing, so the new `error_text` pointer may be null, and the log line then carries the code with the words "no description". The same words cover a null result from pa_strerror itself.

For the four required functions I replace the block of lookups and casts with a small template, Find, which looks up one symbol, logs the name and the loader's explanation if it is absent, and otherwise stores the pointer with the right type. Bind chains four such calls with `&&`. It now stops at the first missing symbol instead of looking up all four before it tests them, but the result is the same: false if any one is missing, true if all are present. One consequence is that a library lacking several functions gets only the first of them named, and that is enough to show that it is the wrong library.

The order of calls matters in two places. The loader's message has to be fetched before dlclose, because a later loader call can replace it; Find logs before it returns, so Connect closes the handle only afterwards. The description from pa_strerror probably points into the library's own memory, and the function itself certainly lives there. In Connect the log call therefore comes before dlclose in the branch for a null stream. In Play the library is still loaded, so there is no such concern.

dlerror may in principle return null, for instance when a symbol exists but its value is null. Passing a null pointer to `%s` is undefined, so LoaderError substitutes a fixed phrase. Loader text and error descriptions are passed as arguments and are not used as the format string, so a percent sign in a path cannot upset the output.

I use two severities. The header says that the program runs without the client library, so a failed dlopen is an ordinary state of some machines and goes in at LOG_INFO. If the library loads but lacks a function, or the server refuses us or drops a tone, then something that ought to work does not, and LOG_WARNING fits. How often these lines appear depends on how often the speaker calls Connect again after a failure, which still has to be checked there. I prefer not to add any suppression here before that is known.

Take a machine where the library is installed but the server turns the connection away with code 6. Under the present lines simple_new returns null, `error` holds 6, the handle is closed and Connect returns null with no trace. Under the new lines Connect still closes the handle and returns null, but the log first receives "speaker: cannot connect to the sound server: Connection refused (error 6)", assuming an untranslated description. Without pa_strerror the same line reads "no description (error 6)" at its end.

Now take a server that goes away during a tone, so that simple_write succeeds and simple_drain returns -1 with code 11. Today the comparison `>= 0` gives false and the 11 is lost. Afterwards Play still returns false, and the log says that it cannot finish a tone, with the code 11. A failing simple_write says "play a tone" instead, so the two stages can be told apart. An empty sample vector still skips the write and goes straight to the drain, and a drain result of 0 or more still yields true.

A test should pin down what callers can observe: null for a library name that does not exist, null for a library that loads but lacks the pa_simple functions, and empty stderr in both cases. The existing checks on StderrOf already guard the silence, and they matter more now that these paths produce text. The log contents are harder to assert portably, so I leave them to a manual look at the system log.

@@ -1,10 +1,15 @@
 // The sound server's "simple" client API, reached through dlopen.  The few
 // declarations below are the library's stable C interface (its soname has
 // kept major version 0 since it appeared): the sample and buffer
-// descriptions and four functions.
+// descriptions and four functions.  A fifth, pa_strerror, comes from the
+// library that the simple one is built on and describes its error codes.
+//
+// Callers learn only that a call failed; the reason goes to the system log,
+// because stderr is the screen.
 #include "console/speaker_pulse.h"
 
 #include <dlfcn.h>
+#include <syslog.h>
 
 #include <bit>
 #include <cstdlib>
@@ -33,6 +38,8 @@
 constexpr int kBufferMillis = 25;
 
 struct Api {
+  // Null when the library has none: playing does not depend on it.
+  const char* (*error_text)(int error);
   void* (*simple_new)(const char* server, const char* name, int direction, const char* device,
                       const char* stream_name, const SampleSpec* sample, const void* channel_map,
                       const BufferAttr* attr, int* error);
@@ -41,19 +48,42 @@
   void (*simple_free)(void* stream);
 };
 
-// Fills `api` from the library behind `handle`; false when a symbol is missing.
+// The loader's own words for its latest failure; good until its next call.
+const char* LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Logs that the speaker cannot do `action`, with the library's code for the
+// failure and, where there is one, the description of that code.
+void LogServerError(const Api& api, const char* action, int error) {
+  const char* text = api.error_text != nullptr ? api.error_text(error) : nullptr;
+  syslog(LOG_WARNING, "speaker: cannot %s: %s (error %d)", action,
+         text != nullptr ? text : "no description", error);
+}
+
+// Points `function` at the symbol `name` of the library behind `handle`;
+// false, with the reason in the system log, when the symbol is missing.
+template <typename Function>
+bool Find(void* handle, const char* name, Function* function) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    syslog(LOG_WARNING, "speaker: no %s in the sound library: %s", name, LoaderError());
+    return false;
+  }
+  *function = reinterpret_cast<Function>(symbol);
+  return true;
+}
+
+// Fills `api` from the library behind `handle`; false when a symbol that
+// playing needs is missing.
 bool Bind(void* handle, Api* api) {
-  auto find = [handle](const char* name) { return dlsym(handle, name); };
-  void* simple_new = find("pa_simple_new");
-  void* simple_write = find("pa_simple_write");
-  void* simple_drain = find("pa_simple_drain");
-  void* simple_free = find("pa_simple_free");
-  if (!simple_new || !simple_write || !simple_drain || !simple_free) return false;
-  api->simple_new = reinterpret_cast<decltype(api->simple_new)>(simple_new);
-  api->simple_write = reinterpret_cast<decltype(api->simple_write)>(simple_write);
-  api->simple_drain = reinterpret_cast<decltype(api->simple_drain)>(simple_drain);
-  api->simple_free = reinterpret_cast<decltype(api->simple_free)>(simple_free);
-  return true;
+  // dlsym searches the library's dependencies too, where this one lives.
+  api->error_text = reinterpret_cast<decltype(api->error_text)>(dlsym(handle, "pa_strerror"));
+  return Find(handle, "pa_simple_new", &api->simple_new) &&
+         Find(handle, "pa_simple_write", &api->simple_write) &&
+         Find(handle, "pa_simple_drain", &api->simple_drain) &&
+         Find(handle, "pa_simple_free", &api->simple_free);
 }
 
 class SimplePulseStream : public PulseStream {
@@ -69,9 +99,14 @@
     int error = 0;
     if (!samples.empty() && api_.simple_write(stream_, samples.data(),
                                               samples.size() * sizeof samples[0], &error) < 0) {
+      LogServerError(api_, "play a tone", error);
       return false;
     }
-    return api_.simple_drain(stream_, &error) >= 0;
+    if (api_.simple_drain(stream_, &error) < 0) {
+      LogServerError(api_, "finish a tone", error);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -85,7 +120,11 @@
 std::unique_ptr<PulseStream> PulseStream::Connect(int rate, const char* library) {
   // dlopen reports through dlerror, never on stderr.
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    // The program runs without the library, so this is no warning.
+    syslog(LOG_INFO, "speaker: cannot load the sound library: %s", LoaderError());
+    return nullptr;
+  }
   Api api{};
   if (!Bind(handle, &api)) {
     dlclose(handle);
@@ -106,6 +145,8 @@
   void* stream = api.simple_new(nullptr, "voca", kStreamPlayback, nullptr, "speaker", &sample,
                                 nullptr, &attr, &error);
   if (stream == nullptr) {
+    // Before dlclose: the description of the error belongs to the library.
+    LogServerError(api, "connect to the sound server", error);
     dlclose(handle);
     return nullptr;
   }
